Loading a playlist should report correctly whether the whole list arrived, and today it gets this wrong in two cases. A playlist with exactly `kMaxEntries` entries loads completely, yet the user is told that it is too long and that only the first part was loaded. A playlist that opens but then fails to read comes back as an empty list with no error. The "too long" notice should appear only when an entry was really left out, and a failed read should be reported as a failure. What `entries` returns must stay the same.

`load` decides whether a playlist was cut short by comparing `paths.size()` with `kMaxEntries` after `entries` returns. The loop in `entries` runs while `paths.size() < kMaxEntries`, so it ends as soon as the list is full and never looks at what follows. A full list therefore has two possible meanings: the playlist held more entries, or it held exactly that many. `load` cannot tell them apart and always assumes the first.

`kMaxEntries` is 20000. Take a playlist in `/lists/mine` with 20000 lines of `a.mp3` and nothing else. The present code returns all 20000 paths, each `/lists/mine/a.mp3`, and sets `*error` to the notice saying that only the first 20000 were loaded. Nothing was left out, so the notice is false. With the new lines the same file gives the same 20000 paths and `load` does not touch `*error`. If the file has 20001 such lines, both versions return the first 20000 and set the notice, which is right in that case.

The second fault is in the same function. `file.read(kMaxBytes)` goes straight into `entries`, and this overload of `read` returns a `QByteArray`, so a failure looks just like an empty file. If the read fails outright, the present code returns an empty list and leaves `*error` alone, as if the playlist had no entries. The header promises nothing with `*error` set when a playlist cannot be loaded, so this case should end the way a failed `open` does. I keep the bytes in a local variable and check `file.error()` before parsing. On a failure `load` returns `std::nullopt` with a message in the same form as the one for `open`, including `errorString()`.

For the cap, only the loop can know whether a further entry exists, so the loop has to report it. I move it into an internal `parse` that returns the paths together with a `cut` flag. `entries` then returns just the paths from `parse`, and `load` reads both members. Adding an output parameter to `entries` would need a change to its declaration in the header. Letting `entries` return one path beyond the cap would break its documented limit, and the fuzz target and the tests call it directly. Keeping the split internal leaves its signature and its results as they are.

The detail that matters in `parse` is what counts as more. Leftover bytes are not enough, because a full playlist may end with blank lines or a closing comment, and with CR LF endings an empty line follows every entry. So once the list is full, the loop keeps passing lines to `entryOf` and sets `cut` only when one of them names an entry. A playlist of 20000 entries followed by `#EXTINF:-1,x` and no path is therefore complete and gets no notice.

This means that the loop may now scan past the point where it used to stop. The extra work is small for the files the cap was meant for: with millions of short entries, the very next entry sets `cut` and the loop ends. Only a long tail of blank lines and comments is read to its end, and `load` passes in at most `kMaxBytes`. Such lines already cost the same when they stand before the cap is reached.

The comment above the check in `load` says that reaching the cap sets the note, which is no longer true, so it has to change. The summary at the top of the file also says that the splitting stops at `kMaxEntries`, and it should now say that the first `kMaxEntries` are kept. The wording of the existing notice stays as it is.

Tests should load files with exactly `kMaxEntries` entries, with the same number followed by blank and `#` lines, and with one more entry. The first two should leave an empty error string empty, the third should set it, and all three should return `kMaxEntries` paths. A failing read is harder to set up portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads extended M3U playlists. text builds a playlist with an #EXTINF line before each
  * path, and save writes it through QSaveFile. load checks the file's kind and size, and entries
- * splits it into lines and turns each entry line into an absolute path or a URL, stopping at
- * kMaxEntries.
+ * splits it into lines and turns each entry line into an absolute path or a URL, keeping the
+ * first kMaxEntries. Both go through parse, which also tells load whether an entry was left out.
  */
 #include "ui/playlist/M3uFile.h"
 
@@ -64,25 +64,41 @@
     // Relative entries are resolved against the playlist's folder, and ".." parts are removed.
     return QDir::isAbsolutePath(line) ? line : QDir::cleanPath(base.absoluteFilePath(line));
 }
-} // namespace
 
-QStringList entries(const QByteArray &text, const QString &folder)
+struct Parsed {
+    QStringList paths; // at most kMaxEntries
+    bool cut = false;  // the text names at least one entry more than paths holds
+};
+
+Parsed parse(const QByteArray &text, const QString &folder)
 {
     const QDir base(folder);
-    QStringList paths;
+    Parsed parsed;
     // A leading UTF-8 byte order mark is skipped.
     qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < text.size() && paths.size() < kMaxEntries) {
+    // A full list does not end the loop: only a further entry does, since the rest may be nothing
+    // but blank lines and comments.
+    while (start < text.size() && !parsed.cut) {
         qsizetype end = start;
         // Lines end at either \n or \r, so with \r\n endings an empty line falls between entries,
         // and entryOf discards it.
         while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
             ++end;
-        if (const auto entry = entryOf(QString::fromUtf8(text.constData() + start, end - start), base))
-            paths << *entry;
+        if (const auto entry = entryOf(QString::fromUtf8(text.constData() + start, end - start), base)) {
+            if (parsed.paths.size() < kMaxEntries)
+                parsed.paths << *entry;
+            else
+                parsed.cut = true;
+        }
         start = end + 1;
     }
-    return paths;
+    return parsed;
+}
+} // namespace
+
+QStringList entries(const QByteArray &text, const QString &folder)
+{
+    return parse(text, folder).paths;
 }
 
 Saved save(const QString &fileName, const QStringList &paths)
@@ -115,12 +131,19 @@
         *error = QStringLiteral("재생목록을 열 수 없습니다: %1").arg(file.errorString());
         return std::nullopt;
     }
-    // Relative entries resolve against the playlist's own folder, and at most kMaxBytes are read.
-    QStringList paths = entries(file.read(kMaxBytes), info.absolutePath());
-    // Reaching the cap still returns the list, with *error set as a note that it was cut short.
-    if (paths.size() == kMaxEntries)
+    // At most kMaxBytes are read. A failed read gives no bytes, just as an empty file does, so
+    // only error() tells the two apart.
+    const QByteArray body = file.read(kMaxBytes);
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("재생목록을 읽을 수 없습니다: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    // Relative entries resolve against the playlist's own folder.
+    const Parsed parsed = parse(body, info.absolutePath());
+    // A list that was cut short is still returned, with *error set as a note that says so.
+    if (parsed.cut)
         *error = QStringLiteral("재생목록이 너무 깁니다: 앞의 %1곡만 불러왔습니다.").arg(kMaxEntries);
-    return paths;
+    return parsed.paths;
 }
 
 } // namespace M3uFile
